Sprites for fire, sparks or magic can only be painted over what is behind them, so they look flat and hide the scene instead of brightening it. Let a sprite whose material is "additive" add its light to the picture beneath, still respecting its tint and alpha.

DrawPlain sets the colour and alpha mods from item.color and then always selects SDL_BLENDMODE_BLEND. It never looks at item.material, so a sprite that comes through here can only replace what lies under it, in proportion to its alpha. The tint does not help, because a colour mod only scales the sprite's own pixels down. DrawItem leaves it to the backend to decide what a material name looks like, so a new name fits the existing contract and needs no new field.

The choice belongs where the blend mode is already set. An additive sprite needs the same source rectangle, mods, rotation and flips as a plain one, so a separate draw function would only duplicate DrawPlain. I choose SDL_BLENDMODE_ADD because it scales the source by its alpha before adding. Transparent pixels therefore add nothing, and a fade to alpha 0 ends with the picture untouched, which the early exit through Invisible relies on. SDL_BLENDMODE_MOD ignores alpha and would break that rule, so I offer no multiplying material alongside this one.

Take an opaque sprite pixel of (200, 120, 40) with a white tint, over a background of (100, 100, 100). Today the result is (200, 120, 40) whatever the material says, unless it says "glitch". With "additive" it becomes (255, 220, 140), the red channel saturating at 255. An opaque black pixel, which paints black today, then leaves the background as it is. An empty material, or any other name that reaches DrawPlain, still gets SDL_BLENDMODE_BLEND.

Sprites share atlas textures and the blend mode belongs to the texture, so it has to be set on every draw, or a plain sprite would inherit the mode of an additive one drawn before it. The cost is that alternating the two materials probably splits SDL's batches. A test should read back the pixels of an additive sprite over a grey background, then draw a plain sprite from the same page and check that it still covers. A turned or mirrored additive sprite deserves a case too, since it takes the SDL_RenderCopyExF path.

@@ -53,6 +53,17 @@
 // bands and ghosts, a <color> tag), so at an alpha of 0 it leaves every pixel as it was.
 bool Invisible(const DrawItem& item) {
     return Channel(item.color.a) == 0;
+}
+
+// The material of things that give off light (fire, sparks, magic): the sprite's colours are added
+// to what is under it instead of covering it, so black adds nothing and overlaps grow brighter.
+constexpr const char* ADDITIVE = "additive";
+
+// How a sprite drawn as one copy meets what is under it. Both modes scale the sprite by its alpha
+// first, as Invisible needs; SDL_BLENDMODE_MOD does not, and would show a sprite faded to 0.
+SDL_BlendMode BlendOf(const DrawItem& item) {
+    if (item.material == ADDITIVE) return SDL_BLENDMODE_ADD;
+    return SDL_BLENDMODE_BLEND;
 }
 
 SDL_RendererFlip Flips(const DrawItem& item) {
@@ -244,7 +255,9 @@
     SDL_SetTextureColorMod(texture, Channel(item.color.r), Channel(item.color.g),
                            Channel(item.color.b));
     SDL_SetTextureAlphaMod(texture, Channel(item.color.a));
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Set at every draw: the mode belongs to the texture, and a sprite of another material may
+    // have drawn from the same atlas page just before.
+    SDL_SetTextureBlendMode(texture, BlendOf(item));
     if (item.rotation == 0 && !item.flipX && !item.flipY) {
         SDL_RenderCopyF(renderer_, texture, &t.src, &dst);
         return;
